Fetching the account record trusts whatever comes back, even if this machine has signed out or signed in again while the request was out. A late answer then writes the earlier account into `cloud.me` and `cloud.email`. A late "signed_out" is reported as if it were about the new sign-in, which can end that sign-in. Both `fetch_account` and `AccountFetch` should return and store what belongs to the token stored when the answer arrives, and report "signed_out" if there is none by then. The record and its e-mail address should also be stored together or not at all.

The account request is tied to one token, but nothing checks that token again once the answer is in. `fetch_account` builds a client from the stored token, waits for `/v1/me` and hands the text to `keep_account`. `AccountFetch` reads the token in its constructor and stores the answer in `finish()`. In both cases the stored token may have changed in the meantime, because the desktop app and the command line can work on the same store, and one can sign out while the other is waiting.

Take a request sent with token A, whose account holds 12 items. While it is out, the user signs out and signs in to a second account, so token B is stored and that account holds 3 items. Today the answer for A still reaches `keep_account`, which writes a record with 12 items to `cloud.me` and A's address to `cloud.email`. The caller also gets 12 items back. With the new code the answer for A is dropped, `/v1/me` is asked again with B, and the record with 3 items is both stored and returned.

The failing answer matters even more. If signing out makes A invalid at the service, the request for A probably comes back as "signed_out". Today `NV_TRY_ASSIGN` passes that error straight to the caller. A status refresh reacts to "signed_out" by signing this machine out, so an error about A can throw away the fresh sign-in with B. The check therefore has to cover the whole `Result`, before its error is returned, and not just the successful text.

I put the check in one helper, `current_answer`, which takes the token a request was made with and the result it gave. It looks up the stored token, returns the result unchanged when the two are equal, and otherwise asks again with the stored one. If no token is left, `bearer_token` fails with "signed_out", and that is what the caller gets. This is the right answer for a sign-out during the request, and the same one the caller would get by starting the fetch at that moment.

Returning an error when the token was replaced would be simpler, but no existing error fits. "signed_out" would cause the very sign-out I want to avoid, and a new code would need handling in every caller that does not discard the result. Returning the old record without storing it is no better, because turning sync on works from this record and would then act on the wrong account's key id. Asking again gives callers the record they wanted in the first place. The loop goes round again only if the token changes during that round trip too, so in practice it ends after one extra request.

`AccountFetch` has a second form of the same problem. When the constructor finds no token, it keeps the error in `unsent_`, and `finish()` returns it however much has happened since. If a sign-in completes between the two calls, the caller still hears "signed_out". In that case `finish()` can simply call `fetch_account`, which looks the token up afresh. If there is still none, the result is "signed_out" and no request goes out, as before.

`keep_account` writes its two settings as separate statements. A sign-out in another process could fall between them and leave the address behind after the record is cleared, and a failing second write leaves the new record beside the old address. I wrap both in `in_write_transaction`, which joins a transaction the caller already has open. The record is still read in full before anything is written, and an answer without an address still leaves the stored one alone.

I keep the token lookup outside that transaction on purpose. The Secret Service may be slow to answer, and holding SQLite's write lock meanwhile would block other writers. The price is a brief moment between the lookup and the write in which the token could still change. That moment covers only local parsing and waiting for the lock, whereas today the exposed period is the whole round trip.

For a machine whose token does not change, the result is the same as now, at the cost of one more secret lookup per fetch. One difference shows if the secret store fails at that second lookup: the fetch then fails and nothing is stored, since the answer cannot be matched to an account. `fetch_account` now reads the token through `bearer_token` and sends through `request_account`, as the constructor does, because it needs the token itself for the comparison.

A test can keep the secrets in the database and use a local server that changes the stored token before it answers. It should pin down three cases: a replaced token gives and stores the second account's record, a replaced token whose first answer is 401 still succeeds, and a deleted token gives "signed_out" with `cloud.me` and `cloud.email` untouched. A fourth case builds an `AccountFetch` without a token, stores one, and expects `finish()` to return the record.

@@ -52,6 +52,21 @@
     return cloud_request(client, HttpMethod::get, "/v1/me");
 }
 
+// The answer that belongs to the token stored now. `answer` came back for `token`, and a sign-out or
+// a new sign-in, here or in another process, can change the stored token while a request is out.
+// An answer for an earlier token is dropped, failures included: its "signed_out" says nothing about
+// the new sign-in. With no token left the result is bearer_token's "signed_out".
+Result<std::string> current_answer(Database& db, std::string token, Result<std::string> answer) {
+    while (true) {
+        // Not done under the database's write lock, since the secret store may be slow to reply.
+        NV_TRY_ASSIGN(std::string stored, bearer_token(db, secret_service_backend()));
+        if (stored == token) return answer;
+        // Another round follows only if the token changes again during this request.
+        token = std::move(stored);
+        answer = request_account(cloud_server_url(db), token);
+    }
+}
+
 // The record of an answer, kept in `cloud.me` with its e-mail address.
 Result<Me> keep_account(Database& db, const std::string& text) {
     json value;
@@ -63,22 +78,28 @@
     // The record is read in full before anything is stored, so a malformed answer leaves the
     // cached one untouched.
     NV_TRY_ASSIGN(Me me, read_me(value));
-    NV_TRY(set_setting(db, "cloud.me", write_me(me)));
-    // An answer without an address keeps the one stored before.
-    if (me.email) NV_TRY(set_setting(db, "cloud.email", *me.email));
-    return me;
+    // One transaction, so that a sign-out elsewhere cannot fall between the two writes and a failure
+    // of the second undoes the first.
+    return in_write_transaction(db, [&]() -> Result<Me> {
+        NV_TRY(set_setting(db, "cloud.me", write_me(me)));
+        // An answer without an address keeps the one stored before.
+        if (me.email) NV_TRY(set_setting(db, "cloud.email", *me.email));
+        return me;
+    });
 }
 
 }  // namespace
 
 Result<Me> fetch_account(Database& db) {
-    NV_TRY_ASSIGN(CloudClient client, authorized_client(db));
-    NV_TRY_ASSIGN(std::string text, cloud_request(client, HttpMethod::get, "/v1/me"));
+    NV_TRY_ASSIGN(std::string token, bearer_token(db, secret_service_backend()));
+    auto answer = request_account(cloud_server_url(db), token);
+    NV_TRY_ASSIGN(std::string text, current_answer(db, std::move(token), std::move(answer)));
     return keep_account(db, text);
 }
 
 // Reads the token and server address here, then starts the request so the caller can do other work
-// until finish(). A missing token is kept as an error for finish() to return.
+// until finish(). Without a token nothing is sent and the error is kept, which tells finish() to
+// look for a token again.
 cloud_detail::AccountFetch::AccountFetch(Database& db) {
     auto token = bearer_token(db, secret_service_backend());
     if (!token) {
@@ -97,10 +118,14 @@
 }
 
 Result<Me> cloud_detail::AccountFetch::finish(Database& db) {
-    if (unsent_) return *unsent_;
+    // A sign-in may have completed since the constructor found no token. If none has, this fails
+    // with "signed_out" before any request.
+    if (unsent_) return fetch_account(db);
     // The future is not valid when no thread could be started, so the request then runs here and
     // blocks. get() also empties it, so another call would send a new request.
-    NV_TRY_ASSIGN(std::string text, answer_.valid() ? answer_.get() : request_account(base_, token_));
+    auto answer = answer_.valid() ? answer_.get() : request_account(base_, token_);
+    // The caller's other work and the round trip leave time for the stored token to change.
+    NV_TRY_ASSIGN(std::string text, current_answer(db, token_, std::move(answer)));
     return keep_account(db, text);
 }
 
